Measuring long renderings does the same preparation again for every window. bandPower and powerSpectrum each build new buffers and sum the window's energy anew per window, and bandPower also tests every bin against the band edges each time. The two functions also carry separate copies of the half-overlapping window loop, although their values are meant to be comparable. Please rework the measuring so that the preparation happens once per call and both functions step through their windows by one shared rule. Signatures, measured values and window counts must stay as they are.

windowPower is the shared core of both measurements. It takes the samples and a Hann window, and on each call it sums the squared window values into energy, allocates a complex buffer of n values, runs fft, and allocates a second vector of n / 2 values for the result. Only the samples differ from one call to the next within a measurement, so most of that preparation is repeated for nothing.

bandPower adds waste of its own. For each window it walks every bin from 1 to 511, computes the bin's frequency as k times binHz, and compares it with low and high. The rate and the band are fixed for the whole call, so the answer is the same for every window. The loop also hides the simple fact that a band is one contiguous run of bins.

The second awkwardness is duplication. bandPower steps at by kWindow / 2 in int64_t inside each stretch, and powerSpectrum steps at by n / 2 in size_t over the whole signal. Both stop when the next window no longer fits. The comment at the top promises that the two values can be compared, yet only the window shape and the scaling are shared. If somebody changes the overlap in one loop, the other does not follow.

I want one object that owns what belongs to a window length: the Hann values, the FFT buffer, the power vector and the divisor. A WindowMeter built once per call to bandPower or powerSpectrum does this. Its eachWindow walks one Stretch, measures each window that fits, hands the power per bin to a callable and returns the number of windows. bandPower supplies a callable that sums the band, and powerSpectrum supplies one that adds into mean.

A smaller step would be to pass scratch vectors and a precomputed energy into windowPower as extra parameters. That removes the allocations, but it leaves both loops in place and makes each of them responsible for matching buffers to the window. Another idea is a static cache of windows by length, but that introduces shared state to save one hann call per measurement, which is not where the repeated work lies. An object local to the call has neither drawback.

A faster method also exists: two real windows can go through one complex FFT, as its real and imaginary parts, and be separated afterwards. I leave that out deliberately. It would mix the rounding of a loud window into a quiet neighbour, and these functions exist to compare keyed stretches with silent ones. Here I want the same arithmetic in the same order, so that the values do not move.

For that reason the constructor stores the product of n and energy in scale_, and measure still divides by it. Multiplying by a reciprocal could change the last bit. The band sum also keeps running across windows and bins in the present order, instead of averaging a spectrum first and summing the band afterwards. For n = 1024 the energy is 384, so the divisor is 393216, exactly as it is today.

Reusing buffers raises the question of stale contents. After fft, the complex buffer holds the previous spectrum, including imaginary parts. Assigning a double to a std::complex<double> sets the real part and clears the imaginary part, so filling all n entries leaves nothing behind. In the power vector, the entries from 1 upwards are overwritten for each window, and entry 0 is never written, so it keeps the zero from construction. A DC offset therefore still does not count. The callable receives a reference that the next window overwrites, which the comment on eachWindow has to say. Both callables only read it during the call, so this is safe.

The band edges need care because they are inclusive. binsInside advances first while the bin's frequency is below low, and then advances last while the frequency is at most high, which gives a half-open range. These are the same comparisons on the same products as today, and the frequencies only grow with k, so the same bins are selected. If low is greater than high, or if the band lies above the last bin, the range is empty and the sum stays 0. Starting at bin 1 preserves the present rule that bin 0 is left out.

Take bandPower at 8000 Hz for 350 to 850 Hz over one stretch from 0 to 8000. Windows start at 0, 512 and so on up to 6656, which makes 14. Today that means 14 complex buffers, 14 power vectors, 14 energy sums and 14 passes over 511 bins. With the meter there is one of each buffer and one energy sum, and binsInside returns first 45 and last 109. Each window then adds just the 64 bins 45 to 108. Bin 45 lies at 351.5625 Hz and bin 108 at 843.75 Hz, while bin 109 at 851.5625 Hz stays outside, as it does now.

For powerSpectrum, take 48000 samples with n = 4096. The present loop makes 22 windows, the last of them starting at 43008, and allocates 22 buffers of 4096 complex values and 22 vectors of 2048 doubles. The new version passes a stretch from 0 to 48000 and gets the same 22 windows from one buffer and one vector. A signal shorter than n yields a count of 0, so the division by 1 still leaves every bin at zero.

eachWindow takes the whole signal together with the stretch, not a span already cut to the stretch. Cutting first would require the stretch's end to lie within the samples even when no window reaches that far, which is a stricter demand than today's. With the stretch passed on, a subspan is taken only for a window that fits, just as now. The requirement that the length is a power of two is not new either, because fft already demands it, but the class is a good place to state it.

The existing condition tests already use bandPower on key-down and key-up stretches, and powerSpectrum on collected samples, so they exercise both paths. What a dedicated test should pin down is the reuse itself: a loud stretch followed by a silent one must give exactly half the loud stretch's own mean when both have the same number of windows, which fails if anything leaks from one window into the next. The count of 14 for the example above, and a band edge that falls exactly on a bin, are also worth checking. The header comment needs to name the meter and to mention the shared step.

@@ -2,10 +2,10 @@
  * Keys text through band conditions and measures the result as a receiver would hear it.
  * renderConditions pushes the keyer's blocks through a ConditionsSink into a SampleCollector.
  * keyedParts replays the clean keyer's schedule to mark guarded key-down and key-up stretches.
- * bandPower and powerSpectrum both take Hann-windowed FFTs through windowPower. The first uses
+ * bandPower and powerSpectrum both take Hann-windowed FFTs through a WindowMeter. The first uses
  * only windows inside given stretches and sums a band of bins; the second averages every window of
- * the whole signal. Both share one window shape and one power scaling, so their values can be
- * compared.
+ * the whole signal. Both share one window shape, one power scaling and one half-window step, so
+ * their values can be compared.
  */
 #include "conditionsMeasure.h"
 
@@ -22,6 +22,21 @@
 // At 8000 Hz this gives bins of 8000 / 1024 = 7.8125 Hz and windows of 128 ms.
 constexpr size_t kWindow = 1024;
 
+// A run of FFT bins [first, last).
+struct BinRange {
+  size_t first = 1, last = 1;
+};
+
+// The bins whose frequency lies in [low, high] Hz, out of bins 1 to bins - 1; bin 0 is never among
+// them. Empty when no bin falls inside.
+BinRange binsInside(double low, double high, double binHz, size_t bins) {
+  BinRange range;
+  while (range.first < bins && static_cast<double>(range.first) * binHz < low) ++range.first;
+  range.last = range.first;
+  while (range.last < bins && static_cast<double>(range.last) * binHz <= high) ++range.last;
+  return range;
+}
+
 // Periodic Hann: it divides by n, not n - 1, so w[0] is 0 and w[n/2] is 1.
 std::vector<double> hann(size_t n) {
   std::vector<double> w(n);
@@ -31,24 +46,49 @@
   return w;
 }
 
-// One-sided power per bin of the windowed samples, scaled so that the bins
-// add up to the mean power of the signal.
-std::vector<double> windowPower(std::span<const float> samples, const std::vector<double>& w) {
-  // energy is the sum of squared window values (3n/8, e.g. 384 for n = 1024); dividing by n times
-  // it is what makes the bins add up to mean power.
-  const size_t n = w.size();
-  double energy = 0;
-  for (const double x : w) energy += x * x;
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) a[i] = samples[i] * w[i];
-  fft(a);
-  // Only n/2 bins are kept, the factor 2 folding in the negative frequencies; bin 0 stays zero, so
-  // a DC offset never counts.
-  std::vector<double> power(n / 2);
-  for (size_t k = 1; k < n / 2; ++k)
-    power[k] = 2 * std::norm(a[k]) / (static_cast<double>(n) * energy);
-  return power;
-}
+// Measures Hann windows of one length, laid half a window apart. The window's shape, its scale and
+// the buffers are set up once and serve every window. The length must be a power of two, as fft
+// requires.
+class WindowMeter {
+ public:
+  explicit WindowMeter(size_t n) : w_(hann(n)), a_(n), power_(n / 2) {
+    // energy is the sum of squared window values (3n/8, e.g. 384 for n = 1024); dividing by n times
+    // it is what makes the bins add up to mean power.
+    double energy = 0;
+    for (const double x : w_) energy += x * x;
+    scale_ = static_cast<double>(n) * energy;
+  }
+
+  // Hands use the power per bin of each window that fits wholly inside the stretch, in order, and
+  // returns how many there were. The next window overwrites the vector handed over.
+  template <typename Use>
+  int eachWindow(std::span<const float> samples, const Stretch& s, Use use) {
+    const auto n = static_cast<int64_t>(w_.size());
+    int count = 0;
+    for (int64_t at = s.first; at + n <= s.last; at += n / 2, ++count) {
+      measure(samples.subspan(static_cast<size_t>(at), w_.size()));
+      use(power_);
+    }
+    return count;
+  }
+
+ private:
+  // One-sided power per bin of the windowed samples, scaled so that the bins
+  // add up to the mean power of the signal.
+  void measure(std::span<const float> samples) {
+    // Assigning a real value also clears the imaginary part left by the window before.
+    for (size_t i = 0; i < w_.size(); ++i) a_[i] = samples[i] * w_[i];
+    fft(a_);
+    // Only n/2 bins are kept, the factor 2 folding in the negative frequencies; bin 0 stays zero,
+    // so a DC offset never counts.
+    for (size_t k = 1; k < power_.size(); ++k) power_[k] = 2 * std::norm(a_[k]) / scale_;
+  }
+
+  std::vector<double> w_;
+  std::vector<std::complex<double>> a_;
+  std::vector<double> power_;
+  double scale_ = 0;
+};
 
 }  // namespace
 
@@ -99,20 +139,15 @@
 // takes bins 45 to 108. With no windows the result is 0, so callers check the count.
 double bandPower(std::span<const float> samples, const std::vector<Stretch>& stretches, int rate,
                  double low, double high, int* windows) {
-  const std::vector<double> w = hann(kWindow);
+  WindowMeter meter(kWindow);
   const double binHz = static_cast<double>(rate) / kWindow;
+  const BinRange band = binsInside(low, high, binHz, kWindow / 2);
   double sum = 0;
   int count = 0;
   for (const Stretch& s : stretches) {
-    for (int64_t at = s.first; at + static_cast<int64_t>(kWindow) <= s.last; at += kWindow / 2) {
-      const std::vector<double> power =
-          windowPower(samples.subspan(static_cast<size_t>(at), kWindow), w);
-      for (size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * binHz;
-        if (hz >= low && hz <= high) sum += power[k];
-      }
-      ++count;
-    }
+    count += meter.eachWindow(samples, s, [&](const std::vector<double>& power) {
+      for (size_t k = band.first; k < band.last; ++k) sum += power[k];
+    });
   }
   if (windows != nullptr) *windows = count;
   return count > 0 ? sum / count : 0;
@@ -121,13 +156,12 @@
 // With 48000 samples and n = 4096, windows start at 0, 2048, ... up to 43008: 22 in all. A signal
 // shorter than n gives no window, and all bins stay zero.
 std::vector<double> powerSpectrum(std::span<const float> samples, size_t n) {
-  const std::vector<double> w = hann(n);
+  WindowMeter meter(n);
   std::vector<double> mean(n / 2);
-  int count = 0;
-  for (size_t at = 0; at + n <= samples.size(); at += n / 2, ++count) {
-    const std::vector<double> power = windowPower(samples.subspan(at, n), w);
+  const Stretch whole{0, static_cast<int64_t>(samples.size())};
+  const int count = meter.eachWindow(samples, whole, [&](const std::vector<double>& power) {
     for (size_t k = 0; k < mean.size(); ++k) mean[k] += power[k];
-  }
+  });
   for (double& p : mean) p /= count > 0 ? count : 1;
   return mean;
 }
